The preview scrolling tests cover too little of what the preview promises. Pixel exactness is checked only at zoom 3 and one scroll offset, repainting only for scrolling down and right, and fitting only for a 400 by 300 screen. A fault at another zoom, when scrolling back, or on a differently sized screen would go unnoticed.

Please have the tests cover pixel exactness at each zoom and at both ends of the scroll range, repainting in all four directions, turning the wheel back, and fitting for several screen sizes from each starting zoom. Existing checks must stay.

The pixel test opens an 800 by 480 screen at zoom 3, sets the bars to 551 and 817, and compares the grabbed viewport with the page image. The number 3 is written into the preview's settings and into the division that maps a draw area point back to a device pixel. The preview allows zooms from `MinZoom` to `MaxZoom`, which are 1 and 4, so three of the four zooms have no pixel check here.

The division is the line that ties the comparison to one zoom. Draw area point (903, 600) belongs to device pixel (301, 200) at zoom 3, and the present line computes exactly that. At zoom 4 the same point belongs to device pixel (225, 150), but dividing by 3 would still give (301, 200), and the test would compare the wrong pixels. Dividing by the zoom under test gives the right pixel in both cases.

I make this test parameterised instead of wrapping its body in two more loops. A value-parameterised case builds a fresh designer for each combination, so no scroll position or zoom leaks from one check into the next. It also leaves the comparison loop at its present depth, and a failing combination shows up under its own name. The cost is twelve started designers instead of one, which I accept because each combination then stands alone.

Three offsets go with each zoom: the near corner, the present offset of 817 across and 551 down, and 9999 in both directions. A `QScrollBar` limits a value to its own range, so 9999 means the far corner whatever the zoom is. At zoom 4 the content of an 800 by 480 screen is about 3210 by 1930, so 9999 is safely past any maximum. At zoom 1 the whole screen should fit on the test desktop, and the three offsets then show the same view, which is redundant but harmless.

I also assert that the preview really runs at the requested zoom before anything is compared. Without that, a setting that is ignored could make a case test a different zoom from the one in its name. The existing condition that skips points outside the page or under the handles stays as it is, and so does the requirement of more than 100000 compared pixels. At zoom 1 the drawing area is 800 by 441, because the toolbar takes 39 rows, and that gives 352800 points before the handles are left out.

The repaint test has a similar gap in direction. It scrolls 40 pixels down and then 40 pixels across, and expects only the strip at the bottom or at the right to be painted. Scrolling back uncovers the opposite edges, and a preview that repainted everything on the way back would still pass. Users scroll back as often as forward, so both ways deserve the same check.

Adding negative steps to the present list would not be enough. The loop advances the bar by a fixed 40 and uses `step` only to choose an axis, because the conditional tests whether `step.y()` is non-zero. With `QPoint(0, -40)` the bar would still move forward, and the expected strip would still be the one at the bottom. The step therefore has to drive both the bar movement and the choice of edge.

With the new lines the bar moves by `step.x() + step.y()`, one of which is always zero. Suppose the viewport shows draw area rows 35 to 934 after a scroll. A step of 40 down expects rows 895 to 934, and a step of 40 up expects rows 35 to 74. Today's expression gives 895 as the first row for both. The offset is 39 and not 40 because `QRect` edges are inclusive.

The order of the steps matters a little. Down and across come first, then up and left, so the last two steps always have room to move and end at the start of the range. There the viewport may reach past the draw area, because the content is slightly larger than the device screen. The present intersection with the draw area's rectangle already handles this, so it stays, but its comment should name this case as well.

In the wheel test, a plain turn down is checked but a plain turn up never is; only the Shift turn is reversed. I add the reverse plain turn after the Shift checks and expect the vertical bar to return to 0, since one equal turn brought it away from there. After the Ctrl turn that takes the zoom to 2, the opposite Ctrl turn should bring it back to 3. Neither addition disturbs the checks around it.

The fit test uses one screen of 400 by 300 and expects zoom 3. An implementation that always answered 3 would pass its zoom checks. I want the answer to depend on the screen, so each of the four zooms should be the right answer for some size. The sizes should also sit clear of the desktop's limits, so that window frames of a few pixels cannot decide the result.

On the 1600 by 1000 test desktop, and with 10 pixels added in each direction, a 200 by 150 screen needs only 810 by 610 at zoom 4, so 4 is right. A 600 by 300 screen needs 1210 by 610 at zoom 2 but 1810 in width at zoom 3, so 2 is right. An 800 by 480 screen needs 810 by 490 at zoom 1 but 1610 in width at zoom 2, so 1 is right. The 400 by 300 case keeps its answer of 3.

Each size is fitted from all four starting zooms, by the menu command and by Ctrl+0, because shrinking a scrolled preview is a different path from growing a small one. I let the event loop run once before looking at the bars, so that any pending layout work is done. The check that the next zoom scrolls must be skipped where 4 already fits, as there is no larger zoom. The check that the layout stays unmodified runs for every size.

I leave out what happens when a screen does not fit even at zoom 1, and what the wheel does at the zoom limits. The preview's interface does not state either rule plainly enough, and a test should not invent one. Everything here concerns this test file alone: the program needs no change, and the only additional header is the standard one for the tuple that carries the zoom and the offset. The description at the top also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating preview of a custom-sized device screen at a chosen zoom. It checks that the
  * preview fits the screen's available area, scrolls when it is larger, draws each device pixel as
- * an exact zoom-by-zoom square, repaints only the strip a scroll uncovers, and that fitting picks
- * the largest zoom without scroll bars. CustomScreen builds the settings text, Wheel sends wheel
+ * an exact zoom-by-zoom square at every zoom, repaints only the strip a scroll uncovers in either
+ * direction, and that fitting picks the largest zoom without scroll bars, whatever the zoom was
+ * before. CustomScreen builds the settings text, Wheel sends wheel
  * events up the parent chain, and PaintRecorder gathers repainted regions through an event filter.
  * ShownPreview shows the preview and waits until it is exposed, so that geometry and grabbed
  * pixels are real when the tests read them.
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "qt/UiTest.h"
 
@@ -64,6 +66,26 @@
         return false;
     }
 };
+
+// A zoom, and the scroll offset asked for; the bars cut the offset to their own range.
+using ZoomAndOffset = std::tuple<int, QPoint>;
+class PreviewScrolledAtZoom : public ::testing::TestWithParam<ZoomAndOffset> {};
+std::string ScrolledName(const ::testing::TestParamInfo<ZoomAndOffset>& info) {
+    const auto [zoom, offset] = info.param;
+    return "Zoom" + std::to_string(zoom) + "Across" + std::to_string(offset.x()) + "Down" +
+           std::to_string(offset.y());
+}
+
+// A custom screen, and the largest zoom that shows it whole on the 1600 x 1000 test desktop.
+struct FitCase {
+    int Width;
+    int Height;
+    int Zoom;
+};
+class PreviewFittedToDesktop : public ::testing::TestWithParam<FitCase> {};
+std::string FitName(const ::testing::TestParamInfo<FitCase>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
 } // namespace
 
 TEST(PreviewScrolling, ALargerPreviewScrollsInsideTheAvailableArea) {
@@ -88,9 +110,14 @@
     Wheel(drawArea, {0, 120}, Qt::ShiftModifier);
     EXPECT_EQ(d.Across()->value(), 0);
     EXPECT_EQ(d.Down()->value(), down);
-    // Ctrl+wheel still zooms rather than scrolls.
+    // The opposite plain turn scrolls back up.
+    Wheel(drawArea, {0, 120});
+    EXPECT_EQ(d.Down()->value(), 0);
+    // Ctrl+wheel still zooms rather than scrolls, out and in again.
     Wheel(drawArea, {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(d.Preview().Zoom(), 2);
+    Wheel(drawArea, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(d.Preview().Zoom(), 3);
 
     // Stored away from the corner, it is still shown inside the area.
     ShownPreview moved(CustomScreen(800, 480, 3) + "[Device]\nLeft=300\nTop=100\n");
@@ -98,13 +125,15 @@
         << moved.Preview().x() << "," << moved.Preview().y();
 }
 
-TEST(PreviewScrolling, EveryDevicePixelStaysAnExactSquareWhenScrolled) {
-    ShownPreview d(CustomScreen(800, 480, 3));
+TEST_P(PreviewScrolledAtZoom, EveryDevicePixelStaysAnExactSquare) {
+    const auto [zoom, offset] = GetParam();
+    ShownPreview d(CustomScreen(800, 480, zoom));
+    ASSERT_EQ(d.Preview().Zoom(), zoom);
     d.AddBox({300, 200, 61, 33});
-    // Scroll offsets that are not multiples of 3 check that device squares stay whole when they
-    // are cut at the viewport's edge.
-    d.Down()->setValue(551);
-    d.Across()->setValue(817);
+    // Scroll offsets that are not multiples of the zoom check that device squares stay whole when
+    // they are cut at the viewport's edge.
+    d.Down()->setValue(offset.y());
+    d.Across()->setValue(offset.x());
     QWidget* viewport = d.Preview().ScrollArea()->viewport();
     const QImage shown = viewport->grab().toImage();
     const QImage& page = d.Preview().PageImage();
@@ -115,9 +144,9 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint at = d.Preview().DrawArea()->mapFrom(viewport, QPoint(x, y));
-            // Integer division sends each 3 by 3 block back to one device pixel, for example draw
-            // area point (903, 600) to device (301, 200).
-            const QPoint device(at.x() / 3, at.y() / 3);
+            // Integer division sends each zoom by zoom block back to one device pixel, for example
+            // at zoom 3 draw area point (903, 600) to device (301, 200).
+            const QPoint device(at.x() / zoom, at.y() / zoom);
             // Points left of or above the draw area, outside the page and under handles are
             // skipped, since they do not show page pixels.
             if (at.x() < 0 || at.y() < 0 || !page.rect().contains(device) || handles.contains(at))
@@ -129,6 +158,13 @@
     EXPECT_GT(compared, 100000);
 }
 
+// Each zoom at the near corner, at an offset further in, and at the far corner of its range.
+INSTANTIATE_TEST_SUITE_P(
+    EveryZoom, PreviewScrolledAtZoom,
+    ::testing::Combine(::testing::Range(PreviewWindow::MinZoom, PreviewWindow::MaxZoom + 1),
+                       ::testing::Values(QPoint(0, 0), QPoint(817, 551), QPoint(9999, 9999))),
+    ScrolledName);
+
 TEST(PreviewScrolling, ScrollingRepaintsOnlyTheUncoveredStrip) {
     ShownPreview d(CustomScreen(1024, 768, 4));
     ASSERT_TRUE(d.Scrolls());
@@ -138,21 +174,26 @@
     // Pending paints are flushed first, and the region is cleared before each scroll, so only the
     // scroll's own repaint is counted.
     QApplication::processEvents();
-    for (auto [bar, step] : {std::pair{d.Down(), QPoint(0, 40)}, {d.Across(), QPoint(40, 0)}}) {
+    // Down and to the right first, then back up and back to the left.
+    for (auto [bar, step] : {std::pair{d.Down(), QPoint(0, 40)}, {d.Across(), QPoint(40, 0)},
+                             {d.Down(), QPoint(0, -40)}, {d.Across(), QPoint(-40, 0)}}) {
         recorder.painted = QRegion();
-        bar->setValue(bar->value() + 40);
+        bar->setValue(bar->value() + step.x() + step.y());
         QApplication::processEvents();
         const QRect painted = recorder.painted.boundingRect();
         ASSERT_FALSE(painted.isEmpty());
-        // The strip uncovered at the bottom or the right edge of the viewport, no more.
+        // The strip uncovered at the edge of the viewport the scroll moves towards, no more.
         const QRect visible(d.Preview().DrawArea()->mapFrom(viewport, QPoint(0, 0)),
                             viewport->size());
-        // QRect's bottom and right edges are inclusive, so the 40-pixel strip starts 39 pixels
-        // before them.
-        const QRect edge = step.y()
-                               ? QRect(visible.left(), visible.bottom() - 39, visible.width(), 40)
-                               : QRect(visible.right() - 39, visible.top(), 40, visible.height());
-        // The strip is clipped to the draw area in case the viewport reaches past the content.
+        // QRect's edges are all inclusive, so the first and the last row or column of a 40-pixel
+        // strip lie 39 pixels apart.
+        QRect edge = visible;
+        if (step.y() > 0) edge.setTop(visible.bottom() - 39);
+        if (step.y() < 0) edge.setBottom(visible.top() + 39);
+        if (step.x() > 0) edge.setLeft(visible.right() - 39);
+        if (step.x() < 0) edge.setRight(visible.left() + 39);
+        // The strip is clipped to the draw area in case the viewport reaches past it, as it may
+        // at either end of the range.
         const QRect strip = edge & d.Preview().DrawArea()->rect();
         EXPECT_EQ(recorder.painted, QRegion(strip)) << painted.x() << "," << painted.y() << " "
                                                     << painted.width() << "x" << painted.height();
@@ -160,16 +201,29 @@
 }
 
 // Which zoom fits is the window area's rule; here the command and its key reach it.
-TEST(PreviewScrolling, FitPicksTheLargestZoomThatNeedsNoScrolling) {
-    ShownPreview d(CustomScreen(400, 300, 2)); // on the 1600 x 1000 test desktop
-    d.MenuAction("aZoomFit")->trigger();
-    // On the test desktop, zoom 3 is the largest at which 400 by 300 shows without scroll bars.
-    EXPECT_EQ(d.Preview().Zoom(), 3);
-    EXPECT_FALSE(d.Scrolls());
-    d.Preview().SetZoom(4);
-    EXPECT_TRUE(d.Scrolls());
-    QTest::keyClick(&d.Preview(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(d.Preview().Zoom(), 3) << "Ctrl+0 in the preview fits too";
+TEST_P(PreviewFittedToDesktop, PicksTheLargestZoomThatNeedsNoScrolling) {
+    const FitCase fit = GetParam();
+    ShownPreview d(CustomScreen(fit.Width, fit.Height, 2));
+    for (int start = PreviewWindow::MinZoom; start <= PreviewWindow::MaxZoom; ++start) {
+        d.Preview().SetZoom(start);
+        d.MenuAction("aZoomFit")->trigger();
+        Settle();
+        EXPECT_EQ(d.Preview().Zoom(), fit.Zoom) << "from zoom " << start;
+        EXPECT_FALSE(d.Scrolls()) << "from zoom " << start;
+        d.Preview().SetZoom(start);
+        QTest::keyClick(&d.Preview(), Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(d.Preview().Zoom(), fit.Zoom) << "Ctrl+0 in the preview fits too";
+    }
+    // The next larger zoom, where there is one, needs scroll bars.
+    if (fit.Zoom < PreviewWindow::MaxZoom) {
+        d.Preview().SetZoom(fit.Zoom + 1);
+        EXPECT_TRUE(d.Scrolls());
+    }
     // Changing the zoom does not mark the layout as modified.
     EXPECT_FALSE(d.Layout().Modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, PreviewFittedToDesktop,
+                         ::testing::Values(FitCase{200, 150, 4}, FitCase{400, 300, 3},
+                                           FitCase{600, 300, 2}, FitCase{800, 480, 1}),
+                         FitName);
